The angular inertia of many rigid bodies comes from a bounding box. A body made of several solids, or of one turned solid, gets the inertia of one solid box around everything, and a capsule gets that of the box around it. Two cubes far apart therefore turn far too easily, and a capsule too sluggishly. A body's inertia about its own axes should follow from the sizes, places and rotations of its solid colliders, weighted by volume like its centre of mass. Bodies with one unturned box or sphere, or without solids, must behave as before.

The inertia of a dynamic body is set in `ApplySettings`. It starts from a fallback of 0.1 times the mass about each axis and, when `body.solids` is not empty, asks `b.getCollisionShape()->calculateLocalInertia` to overwrite it. The result goes to `setMassProps`. So the quality of the inertia depends entirely on what the Bullet shape of the body answers.

For a `btCompoundShape`, Bullet answers with an approximation: it takes the axis-aligned bounding box of all children and returns the inertia of one solid box of that size. The gaps between the children count as filled, and the way the mass is spread among them plays no part. `btCapsuleShape` does something similar and returns the inertia of the box around the capsule. Only `btBoxShape` and `btSphereShape` give the real moments of their solids.

This also contradicts what `Rebuild` does a little earlier. There the centre of mass is weighted by `Volume`, with a floor of 1e-9 per solid, so each solid is treated as having a share of the mass in proportion to its volume. The inertia should rest on the same assumption. At present, one body has a centre of mass from one mass distribution and an inertia from another.

Take a body of mass 12 made of two unit cubes centred at x = -2 and x = 2. The bounding box is 5 by 1 by 1, so Bullet gives 2 about X and 26 about Y and Z. In truth each cube has a mass of 6 and own moments of 1, and it sits 2 units from the centre, which adds 6 · 4 = 24 about Y and Z. The sum is 2 about X and 50 about Y and Z. An angular impulse of 50 about Y thus gives about 1.92 radians per second today and 1 with the right value.

A capsule errs in the other direction. With radius 0.5, full height 2 along Y and mass 12, the surrounding box gives 2 about Y and 5 about X and Z. A solid capsule splits into a cylinder with a mass of 7.2 and two half spheres with 4.8 together, which gives 1.38 about Y and 3.63 about X and Z. So the present capsule resists turning more than it should about each of its axes.

The remedy is the usual composition. Each solid gets its share of the mass, its own principal moments are turned into the body's axes, and the parallel axis theorem adds the share times the squared distance from each axis. The ingredients already exist at that point: `Rebuild` subtracts the centre of mass from each `record->local.pose`, so the origin of that pose is exactly the offset the theorem needs, and its basis holds the rotation.

I keep the shape's own `calculateLocalInertia` for boxes and spheres, because it is right for them, and write out the formula for the capsule alone. Replacing the box and sphere formulas as well would risk tiny rounding differences for the simplest bodies and gain nothing. For a lone unturned box or sphere, the share is the mass times exactly 1, the basis is the identity and the offset is 0. The composed result is then the value Bullet returns today, so no special path is needed for such bodies.

The capsule formula needs the split between cylinder and caps. Their volumes are in the ratio of `halfHeight` to two thirds of the radius, so the cylinder's mass follows without computing either volume. When `halfHeight` is 0, the cylinder has no mass and the rest reduces to 0.4 · m · r², which is the value for a sphere. The denominator stays above 0 as long as the radius does, and the size floor used when the geometry is built probably guarantees that.

A lone solid that is turned against its body is also affected, because such a body uses a compound. A sphere of radius r on a turned child object gets two thirds of m · r² today, since its bounding box is a cube, although the rotation of a sphere cannot matter. With the composition it gets 0.4 · m · r², the same as an unturned one. This is a good check that the rotation step is right.

One simplification remains by design. `setMassProps` takes three moments about the body's axes, so products of inertia have no place to go. Keeping them would mean turning the Bullet body's frame to the principal axes, and then everything that converts between that frame and the object's would have to change too. The three diagonal moments are still the true moments about those axes, which is what the bounding box was meant to approximate.

The centre of mass and the inertia should share a single definition of weight, so I move the floor of 1e-9 into one small helper that both use. The centre of mass then becomes a function over the finished list of solids, and the running sums in the loop of `Rebuild` go away. Its results stay as they are: a single solid still returns its origin exactly, several solids are summed in the same order, and a body without solids still gets 0. The exact origin matters, because a lone solid's offset has to become exactly 0 afterwards.

The inertia itself stays in `ApplySettings`, inside the branch for dynamic bodies. The physics sync calls that function with `force` set to false, and a change of mass or of the kinematic state also enters that branch without a rebuild. Computing the inertia there means that a new mass is spread over the same solids at once. The cost is a short walk over the solids when mass properties are set, which compares well with the bounding box of the compound.

Code that applies torques or angular impulses will notice the difference. Bodies with widely spaced solids turn more slowly, and capsules turn faster. Gameplay values tuned against the old inertia for such bodies may need another look. Linear motion does not depend on these moments, and the fallback for bodies without solids is untouched.

Tests should apply a known angular impulse with no angular drag and read the angular velocity after one step. The two cubes should give 1 radian per second for an impulse of 50 about Y, and the capsule should match 1.38 along its axis and 3.63 across it. A sphere on a turned child should match an unturned sphere. A lone unit cube of mass 12 should still show a moment of 2 about each axis, and changing the mass of the two cubes to 24 should halve their response.

@@ -3,7 +3,8 @@
  * Adding or removing a component mostly edits records and marks them dirty; `Prepare` later
  * attaches each queued collider to the nearest body above it, or places it as a static, and then
  * rebuilds the bodies whose shapes changed. A rebuild takes the body out of the world, works out
- * shapes, centre of mass and stamps, and lets `ApplySettings` put it back. Shapes are shared
+ * shapes, centre of mass and stamps, and lets `ApplySettings` derive the inertia from the solids
+ * and put the body back. Shapes are shared
  * through a cache that holds them weakly. Edits also set `listsDirty` and raise `groundEdits`,
  * which tell readers that derived lists are out of date.
  */
@@ -111,6 +112,75 @@
       return 4.0f / 3.0f * SIMD_PI * g.radius * g.radius * g.radius;
   }
   return 0.0f;
+}
+
+// What a solid counts for in its body's centre of mass and inertia: its volume. The floor keeps a
+// body's total above 0 for tiny solids: the smallest box has a volume of about 8e-12 and counts as
+// 1e-9.
+float SolidWeight(const ShapeGeom& g) { return std::max(Volume(g), 1e-9f); }
+
+// The weighted centre of the solids, in the frame their poses are in; 0 without solids. As an
+// example of the weighting, volumes 1 and 3 at x = 0 and x = 4 put the centre at x = 3.
+glm::vec3 CentreOfMass(const std::vector<BulletCollider*>& solids) {
+  if (solids.empty()) return glm::vec3(0.0f);
+  // One solid puts the centre of mass exactly at its centre, without a rounding error.
+  if (solids.size() == 1) return ToGlm(solids.front()->local.pose.getOrigin());
+  glm::vec3 weighted(0.0f);
+  float total = 0.0f;
+  for (const BulletCollider* solid : solids) {
+    float weight = SolidWeight(solid->local);
+    weighted += ToGlm(solid->local.pose.getOrigin()) * weight;
+    total += weight;
+  }
+  return weighted / total;
+}
+
+// Moments of one solid of `mass` about its own centre and its own axes.
+btVector3 OwnInertia(const BulletCollider& solid, btScalar mass) {
+  const ShapeGeom& g = solid.local;
+  btVector3 inertia(0, 0, 0);
+  if (g.kind != Kind::Capsule) {
+    solid.shape->calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  // Bullet would answer with the box around the capsule. The real solid is a cylinder and two half
+  // spheres, whose volumes are as halfHeight to 2/3 · radius.
+  const btScalar r = g.radius;
+  const btScalar h = g.halfHeight;
+  const btScalar tube = mass * h / (h + 2.0f / 3.0f * r);
+  const btScalar caps = mass - tube;
+  const btScalar along = (0.5f * tube + 0.4f * caps) * r * r;
+  // The last term is there because a half sphere's centre lies 3/8 · radius beyond its flat side.
+  const btScalar across =
+      tube * (h * h / 3.0f + r * r / 4.0f) + caps * (0.4f * r * r + h * h + 0.75f * h * r);
+  inertia.setValue(across, across, across);
+  inertia[g.axis] = along;
+  return inertia;
+}
+
+// Moments of a body of `mass` about its own axes through its centre of mass, which the poses of
+// `solids` must already be relative to. Bullet's compound would give those of one box around all
+// children. Products of inertia are left out, since a Bullet body takes three moments only.
+btVector3 InertiaOfSolids(const std::vector<BulletCollider*>& solids, btScalar mass) {
+  float total = 0.0f;
+  for (const BulletCollider* solid : solids) total += SolidWeight(solid->local);
+  btVector3 sum(0, 0, 0);
+  for (const BulletCollider* solid : solids) {
+    // A lone solid gets a share of exactly `mass`; unturned, it keeps its own moments exactly.
+    const btScalar share = mass * (SolidWeight(solid->local) / total);
+    const btVector3 own = OwnInertia(*solid, share);
+    const btVector3& at = solid->local.pose.getOrigin();
+    for (int k = 0; k < 3; ++k) {
+      // The solid's moments seen along body axis k, then the parallel axis theorem: the share
+      // times the squared distance of the solid's centre from that axis.
+      const btVector3& row = solid->local.pose.getBasis()[k];
+      const btScalar u = at[(k + 1) % 3];
+      const btScalar v = at[(k + 2) % 3];
+      sum[k] += row[0] * row[0] * own[0] + row[1] * row[1] * own[1] + row[2] * row[2] * own[2] +
+                share * (u * u + v * v);
+    }
+  }
+  return sum;
 }
 
 // Records the local values from the collider's object up to, but not including, `stop`. The chain
@@ -493,8 +563,6 @@
   body.solids.clear();
   body.triggers.clear();
   body.wheels.clear();
-  glm::vec3 weighted(0.0f);
-  float totalVolume = 0.0f;
   for (BulletCollider* record : body.attached) {
     Collider& collider = *record->collider;
     ColliderShapeInternal shape = collider.ShapeInternal();
@@ -523,12 +591,6 @@
     } else if (record->isTrigger) {
       body.triggers.push_back(record);
     } else {
-      // The floor keeps the total above 0 for tiny solids: the smallest box has a volume of about
-      // 8e-12 and counts as 1e-9. As an example of the weighting, volumes 1 and 3 at x = 0 and x =
-      // 4 put the centre at x = 3.
-      float volume = std::max(Volume(record->local), 1e-9f);
-      weighted += ToGlm(record->local.pose.getOrigin()) * volume;
-      totalVolume += volume;
       body.solids.push_back(record);
     }
   }
@@ -549,10 +611,8 @@
     }
     body.stamps.push_back(stamp);
   }
-  // One solid puts the centre of mass exactly at its centre.
-  body.com = body.solids.size() == 1 ? ToGlm(body.solids.front()->local.pose.getOrigin())
-             : totalVolume > 0.0f    ? weighted / totalVolume
-                                     : glm::vec3(0.0f);
+  // The poses are still in the object's frame here, so the centre comes out in that frame too.
+  body.com = CentreOfMass(body.solids);
   const btVector3 com = ToBt(body.com);
   // Poses become relative to the centre of mass. For a lone solid this leaves an origin of exactly
   // 0, which lets its shape be used below without a compound to offset it.
@@ -646,7 +706,8 @@
       // Used when the body has no solids to compute inertia from: a mass of 2 gives 0.2 about each
       // axis.
       btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-      if (!body.solids.empty()) b.getCollisionShape()->calculateLocalInertia(mass, inertia);
+      // `Rebuild` has made the solids' poses relative to the centre of mass by now.
+      if (!body.solids.empty()) inertia = InertiaOfSolids(body.solids, mass);
       b.setMassProps(mass, inertia);
     }
     b.updateInertiaTensor();
